The tests that hand a target to the stand-in opener should say plainly which arguments the opener must receive. Today each of them builds its own shell, asserts that the request went through, and compares against raw text that includes the script's closing "done" line. A reader therefore has to know the script's record layout to follow a test, and a script that never finishes shows up only as a text mismatch. The script itself is also hard to read through its escaped quotes. Keep that knowledge in the fixture, keep what is checked today, and make a missing record recognisable as such.

The fixture writes a shell script that stands as the opener. The script puts each argument on its own line in a file named arguments.part, appends "done", and renames the file to arguments. Arguments() waits for that file and returns its whole content as one string. The format is therefore produced in SetUp, passed through untouched by Arguments(), and decoded by the tests, which have to append "\ndone\n" to the value they really care about.

Two tests follow the same sequence: construct a DesktopShell from opener_.string(), assert that OpenDocument returns true, call Arguments(), and compare. Only the target and the expected argument differ. The rest is duplicated setup, and it hides the one sentence each test wants to state, namely that this target arrives as that argument.

The waiting code has a related weakness. The loop makes at most 500 rounds of 10 milliseconds, so it gives up after about five seconds. If the file never appears, Arguments() returns an empty string, and the test reports that "" differs from the expected text. Nothing in that message says that the opener left no record, which is a different problem from a wrong argument.

I want one fixture method, ArgumentsFor, that takes the target, opens it and returns a std::vector<std::string> of the arguments the script received. The vector is the natural shape here, because the claim in the first test is about the number of arguments as well as their content. With a vector, an argument split in two is an extra element, and the reader does not have to reason about extra lines in a text.

Take the target "-report.pdf". Under the present lines the record is "./-report.pdf\ndone\n", and the test spells out that string, including the marker. Under the new lines the same record is read as the two lines "./-report.pdf" and "done", the marker is taken off, and the test compares with a vector that holds "./-report.pdf" alone. If an opener were given "a" and "b" where "a b" was meant, the present string would be "a\nb\ndone\n", while the new result has two elements and cannot equal a vector with one.

The marker must not simply be thrown away, since the present comparison does check that it is there. ArgumentsFor therefore requires the last line to be "done" and calls ADD_FAILURE when the list is empty or ends in something else. A file that never appears takes this path too: the stream fails to open, no line is read, and the message says that the opener left no finished record. A script run without any argument still yields a valid record, so the method returns an empty vector and the comparison in the test fails, as it should.

Reading by lines has one small difference from comparing the whole text: std::getline does not tell whether the final line ended in a newline. That does not matter here, because the script writes the marker with echo and renames the file only after that. An argument that itself contains a line break would come back as two elements. The line format has that ambiguity today as well, and neither target contains a line break, so a comment on the method is enough.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered a void method that takes both the target and the expected argument and does the comparison itself. It would keep the fatal assertion, but the expectation would then fail at a line in the fixture, and the test would no longer show its own claim. With ADD_FAILURE and an early return, a refused request skips the five-second wait as it does now. The test body goes on to its comparison and fails there as well, which costs one additional message and loses no check.

A method that looks reusable should also survive being called twice in one test. The loop stops as soon as the file exists, so a second call would pick up the record of the first. Removing the file before opening the target prevents that, and std::filesystem::remove simply returns false when there is nothing to remove. The DesktopShell stays a local variable of the method, so it lives until the record has been read, just as it outlives the reading in the tests today.

The script deserves the same treatment, because its layout is now a contract between it and ArgumentsFor. As adjacent string literals it carries escaped quotes, a doubled backslash in the printf format, and a \n at the end of each line. A raw string literal named kOpenerScript shows it as a shell script. The bytes must stay identical: printf still has to receive '%s\n' with a backslash, and the text has to end in a newline after the mv line. The delimiter sh is safe, because the sequence that closes the literal does not occur in the script. The remark about renaming the finished file moves next to the script, while the remark about the temporary stream stays at the statement it explains.

In the first test, the three existence checks differ only in the file name, so a loop over "injected", "injected2" and "x" expresses them once. I stream the name into the expectation, because otherwise a failure inside the loop would not say which file was found. The target string itself stays exactly as it is.

The includes follow the code: <sstream> has no purpose once the string stream is gone, while <string_view> and <vector> are now used directly by the fixture. The opening comment says that a test passes the script's path to DesktopShell and reads the record back, so it has to describe the fixture doing that. No further test is needed, since the two existing tests exercise the new method with both a target passed unchanged and one that gains "./". What they must keep pinning down is exact equality of the whole argument list.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document name reaches the desktop's opener program as one unchanged argument, and
  * that the current shell can be replaced for a while. The fixture writes a small script to stand
- * as the opener; a test passes its path to DesktopShell, opens a target and reads back what the
- * script recorded. The last test needs no script, since its shell only records targets in memory.
+ * as the opener, opens a test's target with it through DesktopShell, and hands back the arguments
+ * that the script recorded. The last test needs no script, since its shell only records targets in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -22,7 +24,16 @@
 namespace fs = std::filesystem;
 
 // An opener that writes each argument it gets on a line of its own into
-// the file "arguments" beside it, then "done".
+// the file "arguments" beside it, then "done". It renames its finished file
+// into place, so a waiting test cannot read half of it.
+constexpr char kOpenerScript[] = R"sh(#!/bin/sh
+cd "$(dirname "$0")"
+for a in "$@"; do printf '%s\n' "$a"; done > arguments.part
+echo done >> arguments.part
+mv arguments.part arguments
+)sh";
+
+// Opens targets with that script and reads back what it was given.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +42,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     opener_ = dir_ / "opener";
-    // The script renames its finished file into place, so the waiting test cannot read half of it.
     // The temporary stream closes at the end of this statement, before the script is run.
-    std::ofstream(opener_) << "#!/bin/sh\n"
-                              "cd \"$(dirname \"$0\")\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.part\n"
-                              "echo done >> arguments.part\n"
-                              "mv arguments.part arguments\n";
+    std::ofstream(opener_) << kOpenerScript;
     fs::permissions(opener_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the opener was given, once it has finished; empty after a wait of
-  // some seconds.
-  std::string Arguments() const {
+  // Opens `target` with the script and returns the arguments the script was
+  // given, once it has finished. The test fails, and the result is empty,
+  // when the request is not handed over or no finished record appears within
+  // some seconds. An argument with a line break would come back as two.
+  std::vector<std::string> ArgumentsFor(std::string_view target) const {
     const fs::path file = dir_ / "arguments";
+    // A record left by an earlier call would end the wait below at once.
+    fs::remove(file);
+    DesktopShell shell(opener_.string());
+    if (!shell.OpenDocument(target)) {
+      ADD_FAILURE() << "the request was not handed over";
+      return {};
+    }
     for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    // The script's closing line is no argument; it only shows that the record is whole.
+    if (arguments.empty() || arguments.back() != "done") {
+      ADD_FAILURE() << "the opener left no finished record";
+      return {};
+    }
+    arguments.pop_back();
+    return arguments;
   }
 
   fs::path dir_;
@@ -58,22 +79,18 @@
 };
 
 TEST_F(ShellTest, TheTargetIsOneArgumentWhateverItHolds) {
-  DesktopShell shell(opener_.string());
   // Every character a command interpreter would act on.
   const std::string target = (dir_ / "a b; touch injected $(touch injected2) `touch x` 'q' \"r\" | & > <.pdf").string();
-  ASSERT_TRUE(shell.OpenDocument(target));
-  // An argument split in two would add a line, so equality proves there was one.
-  EXPECT_EQ(Arguments(), target + "\ndone\n");
-  EXPECT_FALSE(fs::exists(dir_ / "injected"));
-  EXPECT_FALSE(fs::exists(dir_ / "injected2"));
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // An argument split in two would add an element, so equality proves there was one.
+  EXPECT_EQ(ArgumentsFor(target), std::vector<std::string>{target});
+  for (const char* name : {"injected", "injected2", "x"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
 }
 
 TEST_F(ShellTest, ANameThatLooksLikeAnOptionIsGivenFromTheCurrentFolder) {
-  DesktopShell shell(opener_.string());
   // Passed as it stands, the name would be read by the opener as an option.
-  ASSERT_TRUE(shell.OpenDocument("-report.pdf"));
-  EXPECT_EQ(Arguments(), "./-report.pdf\ndone\n");
+  EXPECT_EQ(ArgumentsFor("-report.pdf"), std::vector<std::string>{"./-report.pdf"});
 }
 
 TEST_F(ShellTest, FailsWhenTheRequestCannotBeHandedOver) {
